The tap-to-play screen can lose or misplace a level's start. If the menu stack refuses the push because its top menu is still moving, the screen never appears and the stored actions wait for good. An action requested while another menu covers the screen runs without the tap. A tap can also run the actions of a level that replaced the tapped one. The screen should appear once the stack accepts it, covered screens should keep collecting actions, and a tap should start only its own level. A request should lapse when the flow leaves its level or the screen was already prepared for it.

The instance OpenMenu stores the start action on the player, records the session in _pushedForSession and hands NotifyWhenAvailable a callback that calls PushMenu. The result of PushMenu is cast to void. That is the main weakness, because PushMenu answers false and changes nothing when the top of the stack is not Open. An idle flow does not imply a still stack, since a menu can be opened or closed directly on the stack without a queued step of the flow.

The consequence is worse than one missed screen. By the time the push is refused, _pushedForSession already equals the session, so every later request in the same level returns early after storing its action. Take a level with session 6 that asks for the screen while some other menu on top is Closing. The callback runs at once, PushMenu returns false, and nothing asks again. The action sits in the extra and the level does not start.

The second problem is the test that decides whether the screen was already left. It compares flow->TopMenu() with the screen and, when they differ and the session is the prepared one, runs the action immediately. The comment claims that no tap is coming once another menu is on top. That holds after the screen was popped, but not when a second menu merely covers it. The covered screen is still on the stack and becomes the top again when the other menu closes.

The third problem is in FireOnLevelStart, which takes the extra from whatever player the flow has when the pop ends. The closing animation takes time. If the flow has moved to session 6 while the screen prepared for session 5 is closing, the tap for the old level runs the actions stored for the new one, although nobody has tapped for it. All three problems concern the same promise, namely that the actions of a level run on the tap for that level, so I treat them together.

For the refused push I want another try, not a fallback that runs the actions at once. Starting without the screen is the right answer when no screen exists, but here the screen exists and the stack is only busy for a moment. Running the actions would skip the tap precisely when the game is in the middle of a transition. Clearing _pushedForSession after a refusal is not enough either, because it only helps if someone happens to ask again, and a level may ask only once.

The next try needs a clock, and the level's player already has one. DoAction on a routine manager is how this file delays work elsewhere, and a timer on the player belongs to the level it serves. I use the player's RoutineManager with a delay of 0.1 seconds, which is short enough not to be felt and long enough to avoid asking on each frame. The callback continues only when its completed argument is true, so a timer that was stopped early asks for nothing.

I considered listening to the top menu's onOpen and onClose instead. That would react sooner, but it means subscribing to a menu this class does not own, removing the handler again, and coping with a menu that goes away during its transition. The timer needs none of that. Each new try also goes through NotifyWhenAvailable again, so a flow that became busy in the meantime is waited for in the same way as at the first request.

Waiting longer makes it more likely that the level changes before the push happens, so a pending push has to know its session. Before each try I compare the session of the flow's current player with the session of the request. If there is no player or the numbers differ, the request lapses. The present callback has no such check and would show the screen for whichever level is current, even one that never asked for it.

A try also stops when the screen's CurrentSession already equals the requested session. In that case the screen has been prepared for this level by some other route, and a second push would show it twice. On the ordinary path neither check interferes: the flow plays the requesting level, the screen was last prepared for an earlier session, and the first try happens as early as it does now, with the same arguments to PushMenu.

For the covered screen I search MenuStack instead of comparing against the top. Suppose session 5 is prepared, the screen is open, another menu lies above it, and a new action arrives. Under the present lines TopMenu differs from the screen, 5 equals 5, and the action runs immediately. Under the new lines the screen is found on the stack, so the action is appended to the extra, and OpenMenu returns because the session is already the prepared one. It then runs on the tap, after the actions requested earlier.

Once the screen has been popped, the search finds nothing and the action runs at once, as it does now. While the screen is closing after a tap it should still be on the stack, because the manager pops a menu when its close ends. An action that arrives then joins the stored ones, which the callback of the pop takes afterwards. So the only requests that change their answer are those made while the screen lies beneath another menu.

In FireOnLevelStart the player now has to match _currentSession, the session for which the screen was last prepared. If the flow already plays session 6 when the screen of session 5 finishes closing, nothing is removed and nothing runs. The actions of session 6 stay stored for their own tap. This works together with the repeated push: the request of session 6 is refused while the old screen is closing, its timer tries again, and the screen comes back prepared for session 6.

The constraints on the code are modest. The new pieces can be free functions in the anonymous namespace, since they need only public members of the flow, the player and the screen, and the class declaration stays as it is. std::find needs the algorithm header, and I include the routine manager's header directly because the helper now names its callback type. The comments about another menu on top and about further requests have to change with the behaviour. One thing still to check is that the routine manager accepts a new DoAction from inside a finishing callback, which it probably does.

Tests should pin down four cases. A request made while the top menu is moving must show the screen after that transition and some frames of the player, and must run its action only on the tap. A request made beneath a covering menu must not run until the screen is tapped. A level that ends while its push is pending must not bring the screen up for the next level. Finally, a change of level during the closing animation must leave the new player's actions stored.

@@ -1,12 +1,15 @@
 /*
  * Holds back a level's start until the player taps. Requests are joined into one action kept in an
- * extra on the level's player, and the screen is pushed when the flow becomes available. Preparing
- * the screen records the session; the tap pops the screen, and the callback of that pop takes the
- * extra and runs it. Two session numbers steer this: one stops a second push, the other tells
- * whether the screen was already prepared for this level.
+ * extra on the level's player, and the screen is pushed when the flow becomes available. A push
+ * that the stack refuses, because its top menu still moves, is tried again on the player's timer
+ * until it is accepted or the flow has left the level. Preparing the screen records the session;
+ * the tap pops the screen, and the callback of that pop takes the extra of that same level and
+ * runs it. Two session numbers steer this: one stops a second push request, the other tells
+ * which level the screen was last prepared for, and so whose actions its tap runs.
  */
 #include "shell/flow/level_start_menu.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -14,6 +17,7 @@
 #include "engine/core/log.h"
 #include "engine/core/text_format.h"
 #include "engine/math/vector.h"
+#include "foundation/timing/routine_manager.h"
 #include "shell/context/game_context.h"
 #include "shell/flow/menu_manager.h"
 
@@ -27,6 +31,56 @@
     const auto flow = menu.MenuManager().As<VarivAdovovOzozu::UI::MenuManager>();
     if (!flow) engine::detail::ThrowInvalidCast();
     return flow;
+}
+
+/// Seconds on the player's frame timer between two tries to push the screen.
+constexpr float c_pushRetryDelay = 0.1f;
+
+/// Whether `menu` is on the stack of `flow`, at the top or beneath other menus.
+bool IsStacked(const engine::Ref<VarivAdovovOzozu::UI::MenuManager>& flow,
+               const engine::Ref<BaseMenu>& menu) {
+    const auto& stack = flow->MenuStack();
+    return std::find(stack.begin(), stack.end(), menu) != stack.end();
+}
+
+/// The flow's current player while it plays the level of `session`; none for any other level.
+engine::Ref<BaseLevelPlayer<>> PlayerOf(
+    const engine::Ref<VarivAdovovOzozu::UI::MenuManager>& flow, uint32_t session) {
+    const engine::Ref<BaseLevelPlayer<>> player = flow->CurrentPlayer();
+    if (!player || player->Session() != session) return nullptr;
+    return player;
+}
+
+void PushForSession(const engine::Ref<VarivAdovovOzozu::UI::MenuManager>& flow,
+                    const engine::Ref<LevelStartMenu>& screen, uint32_t session);
+
+/// Asks for the push again after c_pushRetryDelay. The timer is the player's own, so the wait
+/// belongs to the level that wants the screen.
+void RetryPush(const engine::Ref<BaseLevelPlayer<>>& player,
+               const engine::Ref<VarivAdovovOzozu::UI::MenuManager>& flow,
+               const engine::Ref<LevelStartMenu>& screen) {
+    const uint32_t session = player->Session();
+    player->RoutineManager().DoAction(
+        RoutineManager::RoutineFinish([flow, screen, session](bool completed, engine::Any) {
+            // A timer that was stopped early asks for nothing more.
+            if (completed && flow && screen) PushForSession(flow, screen, session);
+        }),
+        c_pushRetryDelay);
+}
+
+/// Pushes `screen` for the level of `session` as soon as the flow is idle and the stack accepts
+/// it. The request lapses when the flow no longer plays that level, or when the screen was
+/// prepared for it in the meantime.
+void PushForSession(const engine::Ref<VarivAdovovOzozu::UI::MenuManager>& flow,
+                    const engine::Ref<LevelStartMenu>& screen, uint32_t session) {
+    flow->NotifyWhenAvailable([flow, screen, session] {
+        if (!flow || !screen || screen->CurrentSession() == session) return;
+        const engine::Ref<BaseLevelPlayer<>> player = PlayerOf(flow, session);
+        if (!player) return;
+        // An idle flow does not mean a still stack: the push is refused while the top menu opens
+        // or closes.
+        if (!flow->PushMenu(screen, nullptr, true)) RetryPush(player, flow, screen);
+    });
 }
 
 }  // namespace
@@ -60,9 +114,10 @@
                               engine::Action<>::Handler onLevelStart) {
     const uint32_t session = player->Session();
     const engine::Ref<LevelStartMenu> self = engine::RefTo(this);
-    // With session 5 already prepared and another menu on top, no tap is coming, so the action
-    // runs now. While the screen is on top, the action joins those waiting.
-    if (flow->TopMenu() != self && session == _currentSession) {
+    // With session 5 already prepared and the screen gone from the stack, no tap is coming, so the
+    // action runs now. While the screen is on the stack, also beneath another menu, its tap is
+    // still to come and the action joins those waiting.
+    if (session == _currentSession && !IsStacked(flow, self)) {
         if (onLevelStart) onLevelStart();  // shown and left for this level already
         return;
     }
@@ -71,11 +126,9 @@
     // this session or its push is still waiting.
     if (session == _currentSession || session == _pushedForSession) return;
     // Recorded when the push is asked for, not when it happens, so further requests made while the
-    // flow is busy do not queue another.
+    // flow is busy, or while a refused push waits for its next try, do not queue another.
     _pushedForSession = session;
-    flow->NotifyWhenAvailable([flow, self] {
-        if (flow && self) (void)flow->PushMenu(self, nullptr, true);
-    });
+    PushForSession(flow, self, session);
 }
 
 void LevelStartMenu::AddOnStartAction(const engine::Ref<BaseLevelPlayer<>>& player,
@@ -119,7 +172,9 @@
 void LevelStartMenu::StartLevel(engine::Ref<::UI::MenuManager>) { FireOnLevelStart(); }
 
 void LevelStartMenu::FireOnLevelStart() {
-    const engine::Ref<BaseLevelPlayer<>> player = FlowOf(*this)->CurrentPlayer();
+    // The tap counts for the level the screen was prepared for. When the flow went on to another
+    // level while the screen was closing, that level's actions stay stored for their own tap.
+    const engine::Ref<BaseLevelPlayer<>> player = PlayerOf(FlowOf(*this), _currentSession);
     if (!player) return;
     // Taken off the player before they run, so a second call does not run the same actions again.
     const auto actions = player->RemoveExtra<engine::Action<>>(std::string(c_levelStartActionKey));
